When a word lookup runs into damage in a main dictionary, the error gives only a general "Damaged dictionary file" text and the file's name. A damaged child list reads the same as a bad node index, and nothing says which sub-dictionary holds it. Whoever examines the file or the tool that built it has to search the whole graph.

The error from `IsWord` should also give the sub-dictionary's number, the kind of index or offset that does not fit, its value and the size it exceeds. The present text should stay at the start, and the error should remain an `EReadError`.

The letter walk in `Contains` checks four things as it goes: the node index of an only child, the offset of a counted list, the end of a child list, and the node index read from a list entry. All four failures call `DamagedDictionary()`, which takes no arguments and throws one fixed text. The numbers that failed the comparison are in local variables at that moment, and they are lost with the throw. `IsWord` then adds the file name through `RethrowNaming`, but not which element of `FSubDictionaries` it was searching.

Take a file `en.dct` whose second sub-dictionary has 512 nodes, and a walk that reaches an only child with node index 700. Today `IsWord` raises "Damaged dictionary file: en.dct". If the walk instead reaches a list whose entries start at offset 2990, with 9 children in an area of 3000 bytes, the comparison is 2990 + 18 = 3008 > 3000, and the message is exactly the same. The two faults point to different parts of the file, and the reader cannot tell them apart.

The knowledge sits in two layers. The walk knows the index or offset and the size of the area, while `IsWord` knows the file name and the position in `FSubDictionaries`. I therefore let the walk throw `TDamageError`, a small type derived from `EReadError` that carries the description in a separate `Place` member, and let `IsWord` put the message together. An offset without the sub-dictionary's number would be ambiguous in a file with several of them, so the number belongs in the same message.

The simpler way would be to put the details straight into the exception text in `DamagedDictionary`. `RethrowNaming` would then append the file name after them, and the familiar "Damaged dictionary file: en.dct" would be broken up in the middle. With a separate member that beginning stays whole, and the details follow in parentheses. It also means that code calling `Contains` directly, as the lookup tests do, still gets the plain text from `what()`. Because the new type derives from `EReadError`, existing handlers for that class still catch it.

With the new lines, the first example gives "Damaged dictionary file: en.dct (sub-dictionary 2, only child's node index 700 outside 512 nodes)". The second gives "Damaged dictionary file: en.dct (sub-dictionary 2, child list at 2990: end 3008 outside 3000 bytes)". A bad node index found in a list also reports the offset of its entry, `at + 2 * j`, since that is where the two wrong bytes are.

Some boundaries need care. The comparisons themselves stay as they are, so the same words fail as before. A list offset equal to the area size is already damage, and "child-list offset 3000 outside 3000 bytes" is correct, because the last valid offset is 2999. For a list of form 7, `at` has moved past the count byte by the time the end is checked, so the reported start is that of the entries and not of the count. Sub-dictionaries are numbered from 1, and the counter is incremented before each call to `Contains`, so it is right when the handler reads it.

`RethrowNaming` gets the place as an optional third parameter. A call with two arguments still compiles and produces the same text as today, because an empty place adds nothing. In `IsWord` I narrow the handler to `TDamageError`, since it needs `Place`. The four checks in the walk all go through `DamagedDictionary`, so they all arrive there with a description. The strings are built only once a check has failed; a successful lookup pays just for incrementing a counter per sub-dictionary.

A test should build a small file with two sub-dictionaries, damage the second, and look up a word that is absent from the first and whose walk reaches the damage. It should pin down that `IsWord` raises `EReadError`, that the message starts with the old text and file name, and that it contains the number 2, the bad value and the area size. One case for each of the four checks is worthwhile, including an offset exactly equal to the area size. A direct call to `Contains` should still report just "Damaged dictionary file".

@@ -37,8 +37,18 @@
     return e & ValueMask;
 }
 
-[[noreturn]] void DamagedDictionary() {
-    throw EReadError("Damaged dictionary file");
+// Raised where a walk meets damage. Its text is the plain one; Place tells which index or offset
+// does not fit, for the message that names the file.
+struct TDamageError : EReadError {
+    explicit TDamageError(std::string place)
+        : EReadError("Damaged dictionary file"), Place(std::move(place)) {}
+    std::string Place;
+};
+
+[[noreturn]] void DamagedDictionary(const std::string& item, std::size_t value, std::size_t size,
+                                    const char* unit) {
+    throw TDamageError(item + " " + std::to_string(value) + " outside " + std::to_string(size) +
+                       " " + unit);
 }
 
 std::uint32_t FromLittleEndian(std::uint32_t v) {
@@ -48,9 +58,12 @@
 }
 
 // A read error of a dictionary names the file it concerns: a message about one of several
-// dictionaries must say which one to replace.
-[[noreturn]] void RethrowNaming(const EReadError& error, const std::string& fileName) {
-    throw EReadError(std::string(error.what()) + ": " + fileName);
+// dictionaries must say which one to replace. The place of the damage follows when it is known.
+[[noreturn]] void RethrowNaming(const EReadError& error, const std::string& fileName,
+                                const std::string& place = {}) {
+    std::string message = std::string(error.what()) + ": " + fileName;
+    if (!place.empty()) message += " (" + place + ")";
+    throw EReadError(message);
 }
 
 struct FileCloser {
@@ -295,7 +308,7 @@
         const unsigned form = EntryForm(e);
         const std::uint32_t x = EntryValue(e);
         if (form == 1) {
-            if (x >= nodeCount) DamagedDictionary();
+            if (x >= nodeCount) DamagedDictionary("only child's node index", x, nodeCount, "nodes");
             e = nodes[x];
             if (EntryLetter(e) != c) return false;
             continue;
@@ -304,15 +317,19 @@
         std::size_t count = form;
         std::size_t at = x;
         if (form == 7) {
-            if (at >= listSize) DamagedDictionary();
+            if (at >= listSize) DamagedDictionary("child-list offset", at, listSize, "bytes");
             count = lists[at++];
         }
-        if (at + 2 * count > listSize) DamagedDictionary();
+        if (at + 2 * count > listSize)
+            DamagedDictionary("child list at " + std::to_string(at) + ": end", at + 2 * count,
+                              listSize, "bytes");
         const std::size_t j = FindEntry(at, count, c);
         if (j == count) return false;
         const std::uint8_t* entry = lists + at + 2 * j;
         const std::uint32_t index = entry[0] | std::uint32_t{entry[1]} << 8;
-        if (index >= nodeCount) DamagedDictionary();
+        if (index >= nodeCount)
+            DamagedDictionary("child-list entry at " + std::to_string(at + 2 * j) + ": node index",
+                              index, nodeCount, "nodes");
         e = nodes[index];
     }
     return (e & WordEndBit) != 0;
@@ -378,11 +395,15 @@
 }
 
 bool TDictionary::IsWord(std::string_view word) const {
+    std::size_t number = 0; // of the sub-dictionary being searched, from 1
     try {
-        for (const auto& sub : FSubDictionaries)
+        for (const auto& sub : FSubDictionaries) {
+            ++number;
             if (sub->Contains(word)) return true;
-    } catch (const EReadError& error) {
-        RethrowNaming(error, FFileName);
+        }
+    } catch (const TDamageError& error) {
+        RethrowNaming(error, FFileName,
+                      "sub-dictionary " + std::to_string(number) + ", " + error.Place);
     }
     return false;
 }
